The login backend test covers a repeated request for a sign-in link or password reset only by what the screen says. It does not check that the first request leaves an e-mail in the outbox, or that the refused one sends nothing more. It also does not check that the one-minute limit belongs to a single address: a limit that held back everyone would pass unnoticed. Please cover these outcomes for both kinds of request, including that another address asked for right after a refusal gets its own e-mail and the refusal leaves the screen.

The present test asks twice for the same address and reads `view.message()` and `view.errorMessage()`. The first request must give the local "sent" text, and the second must give no message and the text of `error.linkJustSent`. Both checks concern only what the screen says. The opening comment states the rule behind them, that an address gets one e-mail a minute, but neither half of that rule is checked against the backend.

Two faults could therefore slip through. The backend could answer the second request with a refusal and still write a second e-mail, and the screen would look right. The limit could also apply to the whole backend instead of to the address, and a test that only ever asks for one address cannot tell the difference. The second fault would hurt more in practice, because one person's request would block another's.

For the first fault I use `TestBackend::lastMailTo`, which returns the newest e-mail in the outbox for an address, or an empty text when there is none. After the first request I wait until it is not empty and keep it as `mail`. After the refusal I compare the newest e-mail with `mail`. I wait with `QTRY_VERIFY` because the e-mail is probably written before the gateway answers, but I do not want the test to depend on that order. I compare the whole text and do not look into the link, since the wording of the e-mail is not this test's concern.

For the second fault I add a separate test and leave the existing one to its own subject. Its name says what it covers, and a failure points straight at a limit that is too wide. It reuses the data function of the existing test, so a sign-in link and a password reset are both covered without a second copy of the rows. The cost is some repeated set-up. I accept that, because a helper that builds the environment and the view would have to hand back objects whose lifetimes depend on each other.

In the new test the first address is asked for twice, and the refusal is checked before the second address is entered. That order matters. Without the refusal, the test would show only that two addresses can each get an e-mail, not that the limit was in force at that moment. It also shows that the error line goes away once a later request succeeds, because `view.errorMessage()` must then be empty.

Take the sign-in link as an example. Today the requests are first address, first address, and the results are the `login.link.sent.local` text followed by `error.linkJustSent`; the test ends there. In the new test the requests are first, first, other. The second again gives `error.linkJustSent`, and the third must give the `login.link.sent.local` text filled with the other address and the outbox path, with no error. If the limit covered the whole backend, the third request would be refused and the new test would fail, while the present one would still pass.

The expected "sent" text is now needed in two tests, so I move it into `sentText` beside `keyText`. It builds the same two texts from the same keys and arguments: the reset text still takes the address, the outbox and the `scripts/backend set-password` command, and the link text still takes the address and the outbox. The comment on why the screen speaks of an outbox moves with it. The outbox in that text remains `LocalBackend::defaultOutbox()`, whereas the e-mails themselves are read through the test backend, which probably keeps them in a folder of its own.

Both addresses in the new test come from `TestBackend::uniqueEmail`, so no earlier test can have used up their minute. Both belong to users created beforehand, so the result does not depend on how an unknown address is treated. I do not test that a link becomes available again after the minute, since that would mean a real wait. I also leave out a reset asked for right after a sign-in link, because nothing here settles whether the two share one limit.

@@ -1,6 +1,7 @@
 // telmora-test: backend
 // The login screen over the real composition root and the local backend: a second link asked
-// for within the minute (an address gets one e-mail a minute) says that one was just sent.
+// for within the minute (an address gets one e-mail a minute) says that one was just sent, and
+// sends none; another address asked for in that minute still gets its own.
 #include "Telmora/Auth/LoginView.h"
 #include "Telmora/Shell/AppEnvironment.h"
 #include "TelmoraCore/Domain/L10n.h"
@@ -17,6 +18,15 @@
 
 namespace {
 QString keyText(const char* key) { return L10n::string(QString::fromLatin1(key)); }
+
+// What the screen says once an e-mail was asked for. The backend on this machine sends none: the
+// screen says where it lies, and how a new password is chosen here.
+std::optional<QString> sentText(bool reset, const QString& email) {
+    const QString outbox = LocalBackend::defaultOutbox();
+    return reset ? L10n::format(QStringLiteral("login.reset.sent.local"),
+                                {email, outbox, "scripts/backend set-password " + email})
+                 : L10n::format(QStringLiteral("login.link.sent.local"), {email, outbox});
+}
 } // namespace
 
 class LoginBackendTest : public QObject {
@@ -48,19 +58,46 @@
         click(ask);
         QTRY_VERIFY(!view.isWorking());
         QVERIFY2(!view.errorMessage(), qPrintable(view.errorMessage().value_or(QString())));
-        // The backend on this machine sends no e-mail: the screen says where it lies, and how a
-        // new password is chosen here.
-        const QString outbox = LocalBackend::defaultOutbox();
-        QCOMPARE(view.message(),
-                 std::optional<QString>(reset ? L10n::format(QStringLiteral("login.reset.sent.local"),
-                                                             {email, outbox, "scripts/backend set-password " + email})
-                                              : L10n::format(QStringLiteral("login.link.sent.local"), {email, outbox})));
+        QCOMPARE(view.message(), sentText(reset, email));
+        QTRY_VERIFY(!m_backend->lastMailTo(email).isEmpty());
+        const QString mail = m_backend->lastMailTo(email);
 
         click(ask);
         QTRY_VERIFY(!view.isWorking());
         saveScreenshot(&view, reset ? QStringLiteral("LoginView-reset-again") : QStringLiteral("LoginView-link-again"));
         QVERIFY(!view.message());
         QCOMPARE(view.errorMessage(), std::optional<QString>(keyText("error.linkJustSent")));
+        // The refused request sent nothing: the first e-mail is still the newest.
+        QCOMPARE(m_backend->lastMailTo(email), mail);
+    }
+
+    void anotherAddressGetsItsLinkWithinTheMinute_data() { aSecondLinkWithinTheMinuteSaysOneWasJustSent_data(); }
+    void anotherAddressGetsItsLinkWithinTheMinute() {
+        QFETCH(bool, reset);
+        const QString first = TestBackend::uniqueEmail(QStringLiteral("login-first"));
+        const QString other = TestBackend::uniqueEmail(QStringLiteral("login-other"));
+        m_backend->createUser(first, QStringLiteral("Rätt-lösen-123"));
+        m_backend->createUser(other, QStringLiteral("Rätt-lösen-123"));
+        AppEnvironment environment(m_backend->configuration(), std::make_shared<InMemorySecretStore>(), {});
+        QVERIFY(awaitTask(environment.model().start()).ok());
+        LoginView view(environment);
+        view.resize(900, 700);
+        view.show();
+        if (!reset)
+            click(view.magicLinkSegment());
+        QPushButton* ask = reset ? view.forgotButton() : view.submitButton();
+
+        for (const QString& email : {first, first, other}) {
+            // The limit holds for the first address by the time the other one is asked for.
+            if (email == other)
+                QCOMPARE(view.errorMessage(), std::optional<QString>(keyText("error.linkJustSent")));
+            view.emailField()->setText(email);
+            click(ask);
+            QTRY_VERIFY(!view.isWorking());
+        }
+        QVERIFY2(!view.errorMessage(), qPrintable(view.errorMessage().value_or(QString())));
+        QCOMPARE(view.message(), sentText(reset, other));
+        QTRY_VERIFY(!m_backend->lastMailTo(other).isEmpty());
     }
 };
 
